The crash tests cover only half of what can be interrupted. A repair is killed at a random moment, but the undo that follows always runs to its end. An undo that is killed part way leaves a set of partly restored files, and nothing here shows that running the undo again still brings back the original bytes. That is when a user depends on the journal most. Please cover a repair that is cut short while its journal is growing, followed by undos that are themselves killed and a last one left to finish. Keep the present checks as strict as they are.

The fixture has two ways to run a program, repair() and undoRun(), and both go through wait(start(...)), so both block until the child has ended. KilledRepairIsUndone goes around repair() because it needs the process id: it starts the repair itself, sleeps for a random time, sends SIGKILL and waits. The undo has no such path. Each round that finds a journal calls undoRun() once, lets it finish and compares the folder with original.

So the state that a killed undo leaves behind is never produced. In that state some journaled blocks hold their old bytes again and the others still hold what the repair wrote. The description of tabulon-undo promises to accept this: a block may hold its old bytes because it was never written or because it is restored already, and after a run cut short the other bytes may differ where the run could have changed them. A test that kills the undo and runs it again pins that promise down with real processes.

The interrupted undo should follow a repair that was itself cut short, not a finished one. After a finished repair, a block is expected to hold either its old bytes or its exact final bytes, so a kill that splits one block write could leave a mixture that the next undo rightly refuses. After a cut repair the rule is wider and covers such a mixture. Building on a cut repair therefore tests the harder combination and also avoids a rare false failure.

How the repair is cut matters as well. A kill at a uniform random time can land before the journal exists, and the present test has a branch for that, where it checks that nothing changed and goes on to the next round. That is worth keeping for its own case, but such a round leaves nothing to undo. For the new test I want the journal to be there and to hold a good part of its records. The journal's own size is a better signal than the clock, so killAtSize polls the file and kills the repair once it has reached a chosen size.

The bounds come from a complete run made first. If a whole journal were 40000 bytes, each round would pick a size from 10000 to 30000, both ends included. The lower bound should be well past the identity record at the front of the journal, though I infer that from what such a record probably holds. The upper bound leaves a quarter of the journal unwritten at the chosen moment. The poller may still notice late, so the repair can get further than the chosen size, and the test does not depend on an exact stop.

The polling loop must also end when the repair exits without reaching the size, or a failing program would hang the test. I use waitid with WNOHANG and WNOWAIT, which tells whether the child has ended without reaping it. The wait() helper can then collect the status in the same way as everywhere else. Sending SIGKILL to a child that has ended but is not yet reaped does nothing, so a repair that exits normally still reports its own exit status. fs::file_size is called with an error code, because the journal does not exist during the first moments and that must not throw.

The undo writes into files of fixed length, so it has no growing file to watch. There the clock is the practical choice, and I time one whole undo and draw each delay between zero and that time. Some kills will hit the checking phase or even the start of the process, and some undos will finish first, since a shorter journal probably takes less time. Three attempts per round over five rounds give fifteen chances to hit the writing phase. The number of undos actually killed goes into a recorded property instead of an assertion, because it depends on the machine's load.

The sleep, kill and wait sequence is now needed twice, so it becomes killAfter, and startRepair and startUndo return the process ids that it takes. repair() and undoRun() are then wait() over those two, with the same arguments and the same journal setting as before. In KilledRepairIsUndone the kill still happens after the same random delay. With a delay of 0.02 seconds and a repair that is still running, status is -9 before and after the change, and cutShort goes up by one.

The check after an undo is shared in the same way. Today the test accepts status 0 or 2 and requires the folder, without undo.journal, to equal original. expectRestored makes exactly these two checks. If an undo returns 2 and the files equal original, the round passes as it does now. If it returns 1, or a single byte differs, the round fails as it does now. SCOPED_TRACE in both tests still names the round that failed.

Status 2 has to stay acceptable in the new test too. A kill can split the append of the last journal record so early that none of its old bytes are in the file. According to the description of tabulon-undo, it then restores the whole records and reports 2. The files should still be back to the original, because a repair should not touch a block before its record is written, and the snapshot comparison verifies that. The comment on the shared check names this case beside the one about the identity record.

For the undos in the middle of a round, the test expects -SIGKILL, 0 or 2. A status of 1 would mean that the undo took its own half-finished work for a foreign change to the set, which is the regression I most want to catch. The bytes are not compared between attempts, because a mixture is legitimate there. Only the last undo, which is left to finish, must produce the original set.

The setup of the new test also asserts that a complete repair and a complete undo both return 0, so the measured size and time come from good runs. Each round begins with reset(), so no round depends on what the one before it left behind. I add the headers for std::uintmax_t and std::error_code because the new code uses both directly, and the opening comment now says that the undo itself may be killed.

@@ -1,10 +1,13 @@
 // A repair killed at a random moment, and one that finished, are undone to
-// the original bytes by tabulon-undo, both programs run as child processes.
+// the original bytes by tabulon-undo, also when undos were killed before the
+// one that finishes; both programs run as child processes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "support.h"
@@ -50,6 +53,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Kills a program after some seconds; returns its status as wait does.
+int killAfter(pid_t pid, double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    kill(pid, SIGKILL);
+    return wait(pid);
+}
+
+// Kills a program once a file it writes has grown to `size` bytes, unless it
+// ends before; returns its status as wait does.
+int killAtSize(pid_t pid, const std::string& file, std::uintmax_t size) {
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        std::error_code absent;
+        const std::uintmax_t now = fs::file_size(file, absent);
+        if (!absent && now >= size) break;
+        std::this_thread::yield();
+    }
+    return killAfter(pid, 0);
+}
+
 class Crash : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,8 +86,18 @@
         fs::remove(journal());
     }
     std::string journal() const { return dir.path("undo.journal"); }
-    int repair() { return wait(start({TABULON_EXE, main, "/F-1", "/R"}, journal())); }
-    int undoRun() { return wait(start({TABULON_UNDO_EXE, journal(), "--set", main}, "")); }
+    pid_t startRepair() { return start({TABULON_EXE, main, "/F-1", "/R"}, journal()); }
+    pid_t startUndo() { return start({TABULON_UNDO_EXE, journal(), "--set", main}, ""); }
+    int repair() { return wait(startRepair()); }
+    int undoRun() { return wait(startUndo()); }
+    // The set is the original again after an undo of a killed repair. Status 2
+    // is right for a journal killed before its identity record was whole (it
+    // cannot be used, and then nothing was written) or at the start of its
+    // last record (the whole records are restored).
+    void expectRestored(int undone) {
+        EXPECT_TRUE(undone == 0 || undone == 2) << undone;
+        EXPECT_TRUE(snapshot(dir.path(), "undo.journal") == original);
+    }
 
     Scratch dir;
     std::string main;
@@ -95,23 +129,47 @@
         reset();
         const double at = std::uniform_real_distribution<double>(0, full)(random);
         SCOPED_TRACE("killed after " + std::to_string(at) + " s of " + std::to_string(full));
-        pid_t pid = start({TABULON_EXE, main, "/F-1", "/R"}, journal());
-        std::this_thread::sleep_for(std::chrono::duration<double>(at));
-        kill(pid, SIGKILL);
-        const int status = wait(pid);
+        const int status = killAfter(startRepair(), at);
         if (status == -SIGKILL) ++cutShort;
         if (!fs::exists(journal())) {
             // Killed before the journal was made: nothing may have changed.
             EXPECT_TRUE(snapshot(dir.path()) == original);
             continue;
         }
-        const int undone = undoRun();
-        // A journal killed before its identity record was whole cannot be
-        // used, and then nothing was written.
-        EXPECT_TRUE(undone == 0 || undone == 2) << undone;
-        EXPECT_TRUE(snapshot(dir.path(), "undo.journal") == original);
+        expectRestored(undoRun());
     }
     RecordProperty("rounds_cut_short", std::to_string(cutShort));
 }
 
+TEST_F(Crash, KilledUndoIsFinishedByTheNext) {
+    // The size of a whole journal and the time of a whole undo, to kill
+    // inside both.
+    ASSERT_EQ(repair(), 0);
+    const std::uintmax_t whole = fs::file_size(journal());
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(undoRun(), 0);
+    const double full =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    std::mt19937 random(std::random_device{}());
+    int undosCut = 0;
+    for (int round = 0; round < 5; ++round) {
+        reset();
+        const std::uintmax_t size =
+            std::uniform_int_distribution<std::uintmax_t>(whole / 4, whole * 3 / 4)(random);
+        SCOPED_TRACE("repair killed at journal size " + std::to_string(size) + " of " +
+                     std::to_string(whole));
+        killAtSize(startRepair(), journal(), size);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const double at = std::uniform_real_distribution<double>(0, full)(random);
+            const int status = killAfter(startUndo(), at);
+            if (status == -SIGKILL) ++undosCut;
+            // A set restored in part is never refused as a changed one.
+            EXPECT_TRUE(status == -SIGKILL || status == 0 || status == 2) << status;
+        }
+        expectRestored(undoRun());
+    }
+    RecordProperty("undos_cut_short", std::to_string(undosCut));
+}
+
 }  // namespace
